The two directions of a point mapping, output to fisheye and fisheye to output, spell out the same things separately. The ceiling and desktop normal views and panoramas load identical arguments in each direction. The check, configure and run sequence is written twice, and the frame rotation and its inverse sit apart inside two longer routines. If one copy changes without the other, the two directions of a view stop agreeing. Have what both directions share stated once, and the rotation next to its inverse. Results, log messages, the order of the checks and the exported functions must stay as they are.

The point mappings come in pairs: one call takes an output point to the fisheye image, and the other takes a fisheye point back to the output. The pair is only useful if both calls describe the same view. Today only the mode table, `configure_mapping` and a few small helpers tie them together, and each direction repeats the other shared parts in its own words.

The clearest repetition is in the entry points of the ceiling and desktop normal views and panoramas. Each of them builds a `mode_request` from the region and then assigns `orientation` and `max_angle`, and the panoramas also assign `hor_range`. That makes eight functions with the same two or three assignments. If someone forgets an assignment in one of them, the field keeps its default of zero, and the compiler has no reason to complain.

The second repetition is in `map_to_fisheye` and `map_to_target`. Both look up the mode, run the opening and point checks, run the mode check, declare a `warp_config_t` with `rx` and `ry`, call `configure_mapping`, run a routine into a local `r` and copy `r` to `out`. Only four things really differ: the check of the incoming point, the orientation check in the to-target direction, the routine that is run, and the optional angles in the to-fisheye direction.

The third is the rotation. `mapping_point_to_fisheye` undoes the mirrors and then the quarter turn, while `mapping_point_to_target` applies the quarter turn and then the mirrors. These two blocks must be exact inverses, yet they sit in two different functions alongside zoom and placement arithmetic. To check that one undoes the other, a reader has to hold both functions in mind.

For the requests I add one builder, `half_view_request`, which takes the region, the orientation, the maximum angle and an optional horizontal range. The default of 0.0f for the range matches what the normal views have today, since they never assign `hor_range`. For example, a ceiling normal call with `ORIENT_WEST` and a maximum angle of 90 now ends up with orientation 2, `max_angle` 90 and `hor_range` 0. The builder produces exactly the same three values.

I leave the wall panorama and the sub-regions with their own single assignment. They have one argument beyond the region and the points, so a builder for them would replace one line with another and hide which field is set. The ceiling and desktop views that show one half of the image are where several fields have to be kept in step, and they share one set of fields, so one builder serves all eight.

For the sequence I add `run_mapping`, which does the mode check, the configuration and the routine, and receives the routine as a function pointer. Both routines already have the same parameter list, so no adapter is needed. Each direction keeps its own point checks in front of that call. I considered a single function with a direction flag, but it would need a branch for the point check, another for the orientation check, a third for the routine and a fourth for the angles. That only moves the two versions into one body.

The order of the checks must not move, because it decides which refusal gets logged when several arguments are wrong. At present the opening check runs first, then the point check, then the orientation check in the to-target direction for modes with `oriented` set, and then the mode check. The new condition chains keep that order with short-circuiting `||`, and the mode check is the first thing `run_mapping` does. The small functions `to_fisheye_checks` and `to_target_checks` then have no purpose left, because each only joins two checks that now stand directly in the chain.

Outputs are written only on success, and that has to hold after the rewrite. `run_mapping` writes into a local `r` of the calling direction, and `*out` is assigned only after it has returned 0. The local also keeps a call safe when `in` and `out` are the same point. In the to-fisheye direction the angles are still computed from `r` and not from `*out`, so the result does not depend on whether `out` and `angle_out` overlap.

I mark `run_mapping` as always inlined. The mapping code is probably tuned for single-point calls, and `configure_mapping` probably has to be inlined for the same reason, so an extra call layer would work against that. Inlining also lets the compiler turn the function pointer back into a direct call, because each direction passes a fixed routine. The cost is the same code in two places in the binary, which is what the file has today.

For the rotation I write two small functions next to each other, `lens_to_view_frame` and `view_to_lens_frame`. They take the coordinates through separate pointers because the to-fisheye routine already holds them as two separate floats. The operations are the same swaps and sign changes in the same order as now, so no rounding is involved and the results stay identical bit for bit.

A worked example shows the pair. With `rotate_flip` equal to 7, the lens point (100, 30) becomes (-30, 100) after the quarter turn, (-30, -100) after the vertical mirror and (30, -100) after the horizontal one. Going back, the mirrors give (-30, -100) and then (-30, 100), and the inverse turn gives (100, 30). With `rotate_flip` equal to 3 the same point becomes (-100, -30) and returns to (100, 30). The present blocks give these same numbers. For the flag values the library produces, which are 0, 3, 4 and 7, the mirrors and the turn could be swapped without harm, but the public definition puts the turn before the mirrors, so I keep that order and its exact reverse.

The comment that describes both directions currently runs straight into the comment of `configure_mapping`, so it reads as if it belonged to that function. With the sequence in `run_mapping`, I move each statement to the function it is about: what is shared goes to `run_mapping`, the optional angles go to `map_to_fisheye`, and the orientation check goes to `map_to_target`.

No caller needs to change, since the signatures, titles and return values stay. A test should pin what could drift. For each ceiling and desktop normal view and panorama, it should map an output point to the fisheye image and back with the same arguments and compare within a tolerance, for all four orientations, so that the rotations are exercised. A second test should pass an out-of-range point together with an invalid mode argument and expect the point's refusal in the log, and it should confirm that `out` is untouched after any refusal.

@@ -97,6 +97,35 @@
         w->to_view(rx, ry, w->roi, &w->params);
 }
 
+// The turn between the lens's own frame and the view's rotated frame, and
+// its inverse. Each must undo the other step by step, in reverse order: a
+// change to one is a change to both.
+inline void lens_to_view_frame(uint32_t rotate_flip, float *x, float *y)
+{
+    if (rotate_flip & ROTATE_90) {
+        const float t = *x;
+        *x = -*y;
+        *y = t;
+    }
+    if (rotate_flip & ROTATE_VFLIP)
+        *y = -*y;
+    if (rotate_flip & ROTATE_HFLIP)
+        *x = -*x;
+}
+
+inline void view_to_lens_frame(uint32_t rotate_flip, float *x, float *y)
+{
+    if (rotate_flip & ROTATE_HFLIP)
+        *x = -*x;
+    if (rotate_flip & ROTATE_VFLIP)
+        *y = -*y;
+    if (rotate_flip & ROTATE_90) {
+        const float t = *x;
+        *x = *y;
+        *y = -t;
+    }
+}
+
 // (rx, ry): the roi in view coordinates if known, else found here.
 void mapping_point_to_fisheye(warp_config_t *w, const fpoint_t *in, fpoint_t *out, bool known, float rx,
                               float ry)
@@ -108,16 +137,7 @@
     p.y = dewarp_scale(&w->ver_zoom, ul.y + in->y, ry);
     float fx = 0.0f, fy = 0.0f;
     w->to_fisheye(&fx, &fy, p, &w->params);
-    // From the view's rotated frame back to the lens's own.
-    if (w->rotate_flip & ROTATE_HFLIP)
-        fx = -fx;
-    if (w->rotate_flip & ROTATE_VFLIP)
-        fy = -fy;
-    if (w->rotate_flip & ROTATE_90) {
-        const float t = fx;
-        fx = fy;
-        fy = -t;
-    }
+    view_to_lens_frame(w->rotate_flip, &fx, &fy);
     // Like the transforms themselves: a point on the horizon arrives as the
     // largest float of its sign, never as infinity or NaN.
     dewarp_store(&out->x, fx);
@@ -128,15 +148,7 @@
                              float ry)
 {
     fpoint_t p = *in;
-    if (w->rotate_flip & ROTATE_90) {
-        const float t = p.x;
-        p.x = -p.y;
-        p.y = t;
-    }
-    if (w->rotate_flip & ROTATE_VFLIP)
-        p.y = -p.y;
-    if (w->rotate_flip & ROTATE_HFLIP)
-        p.x = -p.x;
+    lens_to_view_frame(w->rotate_flip, &p.x, &p.y);
     float vx = 0.0f, vy = 0.0f;
     w->to_view(&vx, &vy, p, &w->params);
     roi_view(w, known, &rx, &ry);
@@ -149,28 +161,19 @@
     dewarp_store(&out->y, vy - ul.y);
 }
 
-int32_t to_fisheye_checks(const char *title, const warp_region_t *region, const fpoint_t *in,
-                          const fpoint_t *out)
-{
-    if (check_point_mapping(title, region, in, out) < 0)
-        return -1;
-    return check_point_mapping_to_fisheye(title, region, in);
-}
-
-int32_t to_target_checks(const char *title, const warp_region_t *region, const fpoint_t *in,
-                         const fpoint_t *out)
-{
-    if (check_point_mapping(title, region, in, out) < 0)
-        return -1;
-    return check_point_mapping_to_target(title, in);
-}
-
-// The two directions of every mode: the opening and point checks, the
-// orientation check of the modes that show one half of the image, the mode
-// check, the configuration and the routine. Outputs are written only on
-// success. A sub-region's angles are those of its ROI point; the to-fisheye
-// direction can also give the angles that would centre a sub-region on the
-// mapped point.
+// The request of a ceiling or desktop normal view or panorama, the same for
+// both directions of the view. The normal views have no horizontal range
+// and leave it at zero.
+mode_request half_view_request(const warp_region_t *region, orientation_t orientation, float max_angle,
+                               float hor_range = 0.0f)
+{
+    mode_request q(region);
+    q.orientation = orientation;
+    q.max_angle = max_angle;
+    q.hor_range = hor_range;
+    return q;
+}
+
 // A mapping's record: its sub-region centred on the ROI point with that
 // point's angles, and no tables.
 // True when it also gave (rx, ry), the roi in view coordinates: the wall
@@ -201,34 +204,55 @@
     return false;
 }
 
-int32_t map_to_fisheye(mode_id id, const char *title, mode_request *q, const fpoint_t *in, fpoint_t *out,
-                       pantilt_angle_t *angle_out)
-{
-    const view_mode &m = g_view_modes[id];
-    if (to_fisheye_checks(title, q->region, in, out) < 0 || m.check(title, q) < 0)
+// mapping_point_to_fisheye or mapping_point_to_target.
+typedef void (*mapping_routine)(warp_config_t *w, const fpoint_t *in, fpoint_t *out, bool known, float rx,
+                                float ry);
+
+// What the two directions of every mode share once their point has passed
+// its checks: the mode check, the configuration and the routine. r is the
+// direction's own local point, so that the caller's outputs are written only
+// on success. Inlined into both directions, and configure_mapping with it.
+__attribute__((always_inline)) inline int32_t run_mapping(const view_mode &m, const char *title,
+                                                          mode_request *q, const fpoint_t *in, fpoint_t *r,
+                                                          mapping_routine routine)
+{
+    if (m.check(title, q) < 0)
         return -1;
     warp_config_t cfg;
     float rx = 0.0f, ry = 0.0f;
     const bool known = configure_mapping(m, q, &cfg, &rx, &ry);
+    routine(&cfg, in, r, known, rx, ry);
+    return 0;
+}
+
+// This direction can also give the angles that would centre a sub-region on
+// the mapped point.
+int32_t map_to_fisheye(mode_id id, const char *title, mode_request *q, const fpoint_t *in, fpoint_t *out,
+                       pantilt_angle_t *angle_out)
+{
+    const view_mode &m = g_view_modes[id];
     fpoint_t r;
-    mapping_point_to_fisheye(&cfg, in, &r, known, rx, ry);
+    if (check_point_mapping(title, q->region, in, out) < 0 ||
+        check_point_mapping_to_fisheye(title, q->region, in) < 0 ||
+        run_mapping(m, title, q, in, &r, mapping_point_to_fisheye) < 0)
+        return -1;
     *out = r;
     if (angle_out && m.roi2angle)
         m.roi2angle(&r, angle_out);
     return 0;
 }
 
+// The modes that show one half of the image also check that the point lies
+// in that half.
 int32_t map_to_target(mode_id id, const char *title, mode_request *q, const fpoint_t *in, fpoint_t *out)
 {
     const view_mode &m = g_view_modes[id];
-    if (to_target_checks(title, q->region, in, out) < 0 ||
-        (m.oriented && check_point_mapping_orient(title, q->orientation, in) < 0) || m.check(title, q) < 0)
-        return -1;
-    warp_config_t cfg;
-    float rx = 0.0f, ry = 0.0f;
-    const bool known = configure_mapping(m, q, &cfg, &rx, &ry);
     fpoint_t r;
-    mapping_point_to_target(&cfg, in, &r, known, rx, ry);
+    if (check_point_mapping(title, q->region, in, out) < 0 ||
+        check_point_mapping_to_target(title, in) < 0 ||
+        (m.oriented && check_point_mapping_orient(title, q->orientation, in) < 0) ||
+        run_mapping(m, title, q, in, &r, mapping_point_to_target) < 0)
+        return -1;
     *out = r;
     return 0;
 }
@@ -271,9 +295,7 @@
                                                            fpoint_t *out, float max_angle)
 {
     static const char title[] = "Point Mapping Ceiling Normal to Fisheye";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
+    mode_request q = half_view_request(region, orientation, max_angle);
     return map_to_fisheye(MODE_CEIL_NORMAL, title, &q, in, out, nullptr);
 }
 
@@ -282,10 +304,7 @@
                                                              fpoint_t *out, float max_angle, float hor_range)
 {
     static const char title[] = "Point Mapping Ceiling Panorama to Fisheye";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
-    q.hor_range = hor_range;
+    mode_request q = half_view_request(region, orientation, max_angle, hor_range);
     return map_to_fisheye(MODE_CEIL_PANORAMA, title, &q, in, out, nullptr);
 }
 
@@ -304,9 +323,7 @@
                                                            fpoint_t *out, float max_angle)
 {
     static const char title[] = "Point Mapping Desktop Normal to Fisheye";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
+    mode_request q = half_view_request(region, orientation, max_angle);
     return map_to_fisheye(MODE_DESK_NORMAL, title, &q, in, out, nullptr);
 }
 
@@ -315,10 +332,7 @@
                                                              fpoint_t *out, float max_angle, float hor_range)
 {
     static const char title[] = "Point Mapping Desktop Panorama to Fisheye";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
-    q.hor_range = hor_range;
+    mode_request q = half_view_request(region, orientation, max_angle, hor_range);
     return map_to_fisheye(MODE_DESK_PANORAMA, title, &q, in, out, nullptr);
 }
 
@@ -365,9 +379,7 @@
                                                            fpoint_t *out, float max_angle)
 {
     static const char title[] = "Point Mapping Fisheye to Ceiling Normal";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
+    mode_request q = half_view_request(region, orientation, max_angle);
     return map_to_target(MODE_CEIL_NORMAL, title, &q, in, out);
 }
 
@@ -376,10 +388,7 @@
                                                              fpoint_t *out, float max_angle, float hor_range)
 {
     static const char title[] = "Point Mapping Fisheye to Ceiling Panorama";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
-    q.hor_range = hor_range;
+    mode_request q = half_view_request(region, orientation, max_angle, hor_range);
     return map_to_target(MODE_CEIL_PANORAMA, title, &q, in, out);
 }
 
@@ -398,9 +407,7 @@
                                                            fpoint_t *out, float max_angle)
 {
     static const char title[] = "Point Mapping Fisheye to Desktop Normal";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
+    mode_request q = half_view_request(region, orientation, max_angle);
     return map_to_target(MODE_DESK_NORMAL, title, &q, in, out);
 }
 
@@ -409,10 +416,7 @@
                                                              fpoint_t *out, float max_angle, float hor_range)
 {
     static const char title[] = "Point Mapping Fisheye to Desktop Panorama";
-    mode_request q(region);
-    q.orientation = orientation;
-    q.max_angle = max_angle;
-    q.hor_range = hor_range;
+    mode_request q = half_view_request(region, orientation, max_angle, hor_range);
     return map_to_target(MODE_DESK_PANORAMA, title, &q, in, out);
 }
 
